The damaged-index search test decides what to expect from a damage by comparing its name with string literals in the middle of the checks, and it does this in two different styles. A reader has to work out from the raw names which damages share a behaviour and why. State each of these two groups of damages once, under a name that says what its members have in common, and leave the checks themselves as they are.

The test makes two decisions from the name of the damage. Before the backward walk it computes damage_on_leaves by building a std::string from damage twice and comparing it with "leaf sibling loop" and "upper page where a leaf belongs". Further down it copies damage into damage_name and compares that with three other literals to decide whether the DeleteKey checks run. The same kind of question is therefore written in two ways, and the second has no name at all: the condition lists three literals, and only the comment above it tells the reader that they are all bad child numbers.

I move each classification into a small predicate in front of the test. DamageLiesOnLeaves covers the two damages that a walk along the leaf chain meets. DamageIsWrongChildNumber covers the child that is the root, the child equal to NextEndingPage and the child beyond the end. Both take a const std::string&, so damage converts at the call, the comparisons remain comparisons of contents rather than of pointers, and no further header is needed. The description of the three wrong numbers moves from the comment in the test body to the predicate, where the literals are. The comment above the deletion keeps what it says about the outcome.

I could instead keep two local booleans next to each other in the loop body. That would remove the repeated conversions, but the literals would still sit in the middle of the checks. An enum of damage kinds would go further, yet it would need a mapping from names to kinds, which is more machinery than two yes-or-no questions deserve. Attaching the expectations to the damage names where they are defined would affect code beyond this test, so I leave that alone.

Two inputs show that the behaviour is the same. For "leaf sibling loop", damage_on_leaves is true today, so MoveBy(-8) is expected to give ZODAVE_INDEXCORRUPT, and the deletion block is skipped because none of its three literals match. With the predicates, DamageLiesOnLeaves returns true and DamageIsWrongChildNumber returns false, which gives the same expectation and the same skip. For "child beyond the end", damage_on_leaves is false today, so MoveBy(-8) is expected to give 0, and the deletion block runs. The predicates return false and true, so both results hold again.

A damage that matches neither group still expects 0 from the backward walk and skips the deletion checks, as it does now. The literals have to stay exactly as they are, because a misspelt one would make its predicate return false without any complaint, and for a wrong child number that would quietly skip the deletion checks. That weakness exists today and the predicates do not remove it, but each literal now stands in an obvious place to compare with the damage list. No new case is needed, since the existing expectations already exercise both predicates.

@@ -38,6 +38,18 @@
 Bytes FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The damages that lie on the leaf pages, where a walk along the leaf chain meets them.
+bool DamageLiesOnLeaves(const std::string& damage) {
+  return damage == "leaf sibling loop" || damage == "upper page where a leaf belongs";
+}
+
+// The damages that put a wrong page number into an upper page's child link: the root, the page after the last one
+// (which a lend would append) or a page beyond it.
+bool DamageIsWrongChildNumber(const std::string& damage) {
+  return damage == "child pointing at the root" || damage == "child equal to NextEndingPage" ||
+         damage == "child beyond the end";
 }
 
 TEST(DamagedIndex, SearchesEndWithIndexCorruptAndLeaveTheFileAsItWas) {
@@ -97,22 +109,18 @@
     // A move over every key backwards from the last one walks the leaf chain only: it ends with 8965 where the
     // damage lies on the leaves and runs to the beginning where only an upper page's child link is damaged. A walk
     // forwards cannot even start: the first key's leaf is behind the damage in every case.
-    const bool damage_on_leaves = std::string(damage) == "leaf sibling loop" ||
-                                  std::string(damage) == "upper page where a leaf belongs";
     EXPECT_EQ(EngineErrorOf([&] { cursor.FindKey(last.data(), true, false); }), 0);
-    EXPECT_EQ(EngineErrorOf([&] { cursor.MoveBy(-8); }), damage_on_leaves ? ZODAVE_INDEXCORRUPT : 0);
+    EXPECT_EQ(EngineErrorOf([&] { cursor.MoveBy(-8); }), DamageLiesOnLeaves(damage) ? ZODAVE_INDEXCORRUPT : 0);
     EXPECT_EQ(EngineErrorOf([&] { cursor.FindKey(first.data(), true, false); }), ZODAVE_INDEXCORRUPT);
     for (int32_t probe = 5; probe <= 85; probe += 5) {
       const Bytes key = KeyOfID(cursor, probe);
       const uint16_t error = EngineErrorOf([&] { cursor.FindKey(key.data(), true, false); });
       EXPECT_TRUE(error == 0 || error == ZODAVE_INDEXCORRUPT) << error;
     }
-    // A deletion's descent checks each child number before it lends the page: a child that is the root, the page
-    // after the last one (which a lend would append) or beyond it ends the deletion with 8965 before anything
-    // changed: no page appended, none held, the last key still found, and the file's bytes as they were (below).
-    const std::string damage_name(damage);
-    if (damage_name == "child pointing at the root" || damage_name == "child equal to NextEndingPage" ||
-        damage_name == "child beyond the end") {
+    // A deletion's descent checks each child number before it lends the page: a wrong one ends the deletion with
+    // 8965 before anything changed: no page appended, none held, the last key still found, and the file's bytes as
+    // they were (below).
+    if (DamageIsWrongChildNumber(damage)) {
       const int32_t pages_before = cursor.TableManager()->PhysicalPagesUsed();
       EXPECT_EQ(EngineErrorOf([&] { cursor.DeleteKey(first.data()); }), ZODAVE_INDEXCORRUPT);
       EXPECT_EQ(cursor.TableManager()->PhysicalPagesUsed(), pages_before);
